When signing fails while the signature part is being saved, the manager forgets the new signature for only two kinds of exception. After any other failure, such as a signature part name that the package rejects, the signature stays in the list although the package has no such part. A signature part or a new origin part can also stay behind with no relationship leading to it. Callers then see a signature that was never saved. After such a failure the signature should be gone from the list, and a part that couldn't be linked should be deleted again if the store allows it. The caller should still get the original exception. A signature whose part is already linked should stay listed, so that it can be removed.

`add` pushes the handle into `list.signatures` and then calls `savePart`. It pops the handle again only for `InvalidRelationshipContent` and `InvalidContentTypeStream`. The comment gives the reason: in those two cases the package refuses the signature and nothing was created. That is also true of other failures on the same path, but they go past both handlers and leave the handle in the list.

The other failures are easy to name. `Package::createPart` is documented to throw `PartIsDerivedFromExistingPartName`, `PartAlreadyExists` and `PartCreateFailed`, among others. `savePart` itself throws `CouldNotGenerateSignature` if the name is taken, and it does so after the handle has been pushed. In each of these cases the signature part of this signature doesn't exist, yet the list says that the signature does. `getSignatures` returns all signatures including the new ones, so the application sees one that can't be found in the package.

Take a package without signatures that has a part `/_xmlsignatures/sig1.xml/a.xml`, and a new signature with the identifier 1. Its part name is `/_xmlsignatures/sig1.xml`, and the existing name is derived from it. `hasPart` is false for the new name, so `savePart` goes on to `createPart`, which throws `PartIsDerivedFromExistingPartName`. At present neither handler matches, and `list.signatures` has one entry for a part that was never created. With the change, the handler in `add` finds no part of that name and pops the handle. The list is empty again, and the caller gets the same exception.

The second weakness is in the order of steps in `savePart`. It creates the part first and then calls `origin.createInternalRelationship`. If that call throws, for example `RelationshipAlreadyExists`, the package keeps an empty signature part that no relationship leads to. Popping the handle alone would be wrong here, because the application would lose the signature while its stray part was still written at the next close. So the part has to go first, and then the handle.

`getOrCreateOrigin` has the same pattern one level up. It creates the origin part and then the root relationship to it. If the relationship fails, a new and unlinked origin part stays behind. I delete it again, but only if this call created it. A part that was already at the default origin name belongs to the package and must survive, so the function has to remember which of the two cases it is in before it assigns `origin`.

The simplest alternative is to extend the list of handlers in `add` with more exception classes. I don't want that, because each class but `XmlParserNotLoaded` derives directly from `opc::Exception`, and the list would have to follow every change in what the package throws. It would also be wrong as a criterion: the same class can probably come from different steps. What matters is the state of the package, so `add` catches everything, asks `hasPart` for the signature part and rethrows.

Another alternative is to push the handle only after `savePart` has returned. Then a failure in the write would drop the handle although the part and its relationship are in the package. It would also allow `push_back` itself to fail after the part was saved. Pushing first and popping on the evidence of the package avoids both.

The write is therefore the boundary. If `getOutputStream` or `write` throws, the part exists and the origin part leads to it. `hasPart` is true, the handle stays, and this is what happens today for an `InvalidPartStream`. The application can pass that signature to `removeSignature`, which is the documented way to get rid of a signature that remains after a failure. I leave this case alone on purpose.

The `hasPart` test in the handler has one trap, which is the name clash. If the name is already taken by a different part, `savePart` throws its internal error, `hasPart` is true, and the handle would stay for the wrong reason. So the clash check moves into `add`, after `compose` and before `push_back`. Its text and its exception class stay the same, and it still comes before any work on the origin part. From then on, a part of that name in the handler can only be the one that `savePart` created.

The deletion can fail too, since `deletePart` may throw `PartDeleteFailed`. I don't want that to hide the reason why signing failed, so a small helper catches `opc::Exception` from the deletion, and the original exception goes on to the caller. If a signature part can't be deleted, it stays in the package and the handle stays in the list, so the two still agree. Exceptions that aren't `opc::Exception`, such as a lack of memory, aren't swallowed, in line with how the library separates them from faults in a document.

One remainder is acceptable. If the origin part has been created and linked, and creating the signature part then fails, the origin part stays. Deleting it would leave the root relationship pointing at nothing, which is worse, and the next signature finds this origin part through the relationship and uses it. In the example above the package therefore has an origin part after the failure, as it has now, but no signature in the list.

Tests should pin down the list and the parts together. One should make the signature name collide by derivation, and expect `PartIsDerivedFromExistingPartName` and an empty `getSignatures`. One should occupy the default origin name with a part of another content type: `createPart` throws `PartAlreadyExists`, the list stays empty, and the occupying part is untouched. With a store whose output stream fails, the signature should still be listed afterwards. The two refusals that are handled today should keep giving their own exceptions and an unchanged list.

@@ -2,8 +2,9 @@
  * Writes a newly built signature into the package. compose serializes the data and reads the bytes
  * back under the package's document budget, which proves they load. add records the handle in the
  * list, then savePart creates the signature part and links it from the origin part, which
- * getOrCreateOrigin finds or creates. The handle is pushed before saving so that the two package
- * refusals caught in add can pop it again.
+ * getOrCreateOrigin finds or creates. savePart and getOrCreateOrigin delete a part that they have
+ * created but can't link. The handle is pushed before saving, and add pops it again if a failed
+ * save leaves no signature part in the package.
  */
 #include "package/PackageImpl.hpp"
 #include "signatures/coverage/SignatureLayout.hpp"
@@ -13,6 +14,7 @@
 #include "xml/DocumentBudget.hpp"
 
 #include <opc/core/ByteArrayAdaptors.hpp>
+#include <opc/core/Exception.hpp>
 #include <opc/model/Errors.hpp>
 #include <opc/model/StandardPartInfo.hpp>
 
@@ -21,18 +23,38 @@
 
 namespace opc::model {
 
+namespace {
+
+/// Deletes a part that was created just before a later step failed. The caller rethrows the failure of that step.
+void takeBack(Package& package, const PartName& name) {
+    try {
+        package.deletePart(name);
+    } catch (const Exception&) {
+        // The part stays in the package then. The first failure says more about the cause than
+        // this one, so it is the one that is reported.
+    }
+}
+
+} // namespace
+
 void DigitalSignatureManager::Impl::add(const std::shared_ptr<DigitalSignatureData>& data) {
     // Composing runs before the list changes, so a document that can't be read back leaves the
     // list untouched.
     const Bytes document = compose(*data);
+    const PartName name = getSignaturePartName(data->getName());
+    // takeID only hands out numbers whose part name is free, so a clash here is reported as an
+    // internal error. After this check, a part of this name can only come from savePart.
+    if (package.hasPart(name))
+        throw CouldNotGenerateSignature(
+            "Internal Error: New signature should not have the same name as an existing one.");
     list.signatures.push_back(DigitalSignatureData::makeHandle(data));
     try {
         savePart(*data, document);
-    } catch (const InvalidRelationshipContent&) { // the package refuses it: nothing was created
-        list.signatures.pop_back();
-        throw;
-    } catch (const InvalidContentTypeStream&) { // the same
-        list.signatures.pop_back();
+    } catch (...) {
+        // The list follows the package, whatever the failure is. If the part is there, only its
+        // content may be missing, and the signature stays so that it can be removed.
+        if (!package.hasPart(name))
+            list.signatures.pop_back();
         throw;
     }
 }
@@ -61,18 +83,18 @@
 
 void DigitalSignatureManager::Impl::savePart(const DigitalSignatureData& data, const Bytes& document) {
     const PartName name = getSignaturePartName(data.getName());
-    // takeID only hands out numbers whose part name is free, so a clash here is reported as an
-    // internal error.
-    if (package.hasPart(name))
-        throw CouldNotGenerateSignature(
-            "Internal Error: New signature should not have the same name as an existing one.");
     Part origin = getOrCreateOrigin();
     try {
         const Part part = package.createPart(name, getSignaturePartContentType(), StandardPartInfo());
-        // The relationship ID comes from the same signature ID that takeID checked against the IDs
-        // the origin already uses.
-        origin.createInternalRelationship(getSignatureRelationshipType(), name.getURI(),
-                                          getSignatureRelationshipID(data.m_signatureId));
+        try {
+            // The relationship ID comes from the same signature ID that takeID checked against the
+            // IDs the origin already uses.
+            origin.createInternalRelationship(getSignatureRelationshipType(), name.getURI(),
+                                              getSignatureRelationshipID(data.m_signatureId));
+        } catch (...) { // nothing leads to the part
+            takeBack(package, name);
+            throw;
+        }
         part.getOutputStream().write(document.data(), document.size());
     } catch (const InvalidPartName& e) {
         throw CouldNotGenerateSignature(std::string("Unable to create signature part. ") + e.what());
@@ -90,10 +112,18 @@
         if (findOriginURI(package))
             return *origin;
         package.throwIfRelationshipsFixed();
-        if (!origin)
+        const bool isNew = !origin;
+        if (isNew)
             origin = package.createPart(PartName(getOriginPartURI()), getOriginPartContentType(),
                                         StandardPartInfo());
-        package.createInternalRelationship(getOriginRelationshipType(), origin->getName().getURI());
+        try {
+            package.createInternalRelationship(getOriginRelationshipType(), origin->getName().getURI());
+        } catch (...) {
+            // A part that was there before belongs to the package and stays.
+            if (isNew)
+                takeBack(package, origin->getName());
+            throw;
+        }
         return *origin;
     } catch (const InvalidPartName& e) {
         throw CouldNotGenerateSignature(std::string("Could not create/fetch signature origin part. ") +
